Most pixel checks in the front end tests save the drawn canvas as a PNG in the temporary folder, then load and convert it to look at only a few pixels. The picture tests repeat this for each frame they check, which makes encoding and decoding files their main avoidable cost, although those files are not what they test. These tests should get the same pixels without going through a file, with their present colour checks unchanged. Saving a screenshot must stay covered: a saved canvas should be shown to hold exactly the pixels that were drawn.

Shot is the hot path of the picture tests. Each call has the front end write a PNG, loads that file with IMG_Load, and converts the result to RGBA32 with SDL_ConvertSurfaceFormat so that At can index it. The tests then look at a handful of pixels. The spark test is the clearest case: it calls Shot three times and reads the red of the single pixel (278, 458) each time.

The canvas is 720 by 1280, so at four bytes per pixel every call pushes 3,686,400 bytes through a compressor, the file system, a decompressor and a format conversion. None of that work bears on whether a spark flew out or the action button rose. The files do not help with debugging either, because they sit in a temporary folder that goes with the test. I have no measurements. The argument rests on the amount of work per call, and PNG compression is very probably the largest part of it.

The pixels are already in the renderer when Shot is called, since Frame has just drawn them. The front end does not hand out its renderer, but it does give its window id, and SDL_GetRenderer finds the renderer from the window. SDL_RenderReadPixels can then copy the frame directly into an RGBA32 surface. That needs nothing new from the front end, and SDL is already in use here. I call this helper Grab and let it fill the same shot surface, so At and every coordinate in the tests stay as they are.

One alternative is to read a single pixel inside At. It would copy even less, but it would tie every check to the renderer's present state. The tests compare frames over time: the bar test keeps the coin's colour from one frame and compares it with the next. A snapshot taken at an explicit moment keeps that order clear, and At also works on a loaded PNG. One uncompressed copy per snapshot is cheap enough that I see no reason to go further.

Another alternative is to draw fewer frames in the loops, such as the ten frames of the action button's rise or the thirty that let the sparks fade. I leave those alone. The slide and the sparks are motions of the front end itself, so skipping draws could change what those tests exercise. Changing only how the pixels are fetched leaves the drawing under test untouched.

The window's size needs care. The front end uses the canvas as the renderer's logical size, so in a window of another shape the viewport covers only part of the output, and a read without a rectangle returns only that viewport. Canvas coordinates would then no longer match the surface. Grab therefore asserts that the renderer's output is exactly CanvasWidth by CanvasHeight before it reads. A test that resizes the window gets a clear failure instead of misplaced pixels, and Shot remains for pictures of such windows.

Grab allocates a fresh surface each time and frees the previous one, as Shot does. Reusing the surface would save an allocation, but it would need a check of its size and format, because Shot may have filled the same member with a picture of another size. The read uses the surface's own pitch and not an assumed one, and At uses that pitch as well.

As an example, take At(580, 1050) in the action button test. At present the picture is compressed into action.png, decompressed and converted, and At then reads the bytes at 1050 times the pitch plus 2320. With a pitch of 2880 that is offset 3,026,320. With Grab the surface has the same size and format, so the same offset holds the same colour, and the expectation that red exceeds 200 is met by the same value. Only the route to that byte differs.

The player's tunic works the same way. The test expects 0x3f, 0x8f and 0x4c there, and PNG is lossless, so the file can only repeat what the renderer holds. Neither these exact colours nor the threshold checks need adjusting.

What would get weaker is the coverage of SaveScreenshot, which so many tests exercise incidentally today. I make up for that with a dedicated case. It grabs the frame, keeps every pixel, saves and reloads the same frame through Shot, checks that the file measures 720 by 1280, and counts the pixels whose red, green or blue differs. The count must be 0. This is stricter than before, because a fault in saving that missed the few sampled points would have passed unnoticed. Counting also means that a broken save gives one number and not a failure for each of 921,600 pixels. The comparison leaves alpha out, as Pixel has only the three colours.

The camera test at the land's corner reads no pixel at all. Its expectations concern CanvasX and CanvasY. I still let it call Grab, so that it goes on proving that a frame drawn with the camera held at the edge can be read, without paying for a file. The spark test's lambda took a file name only to pass it on to Shot, so that parameter goes, and the three calls become plain reads of the spark's red.

The opening comment says that the land and interface are drawn to PNGs and read back, which would be true only where the screenshot itself is tested, so I reword it, and Shot's comment now says when to use it. The new case holds its pixels in a std::vector, so I include that header directly and do not rely on another one bringing it in. What remains to pin down is covered by the existing colour checks for the direct read and by the comparison for the file. If the two routes ever disagree, the comparison fails and shows that the saved picture no longer matches the drawn one.

@@ -1,6 +1,6 @@
-// The front end headless on SDL's offscreen driver: a small land and interface drawn to PNGs in
-// a folder of the run's own and read back, taps, keys and the label cache; then the real game's
-// taps and keys.
+// The front end headless on SDL's offscreen driver: a small land and interface drawn and read
+// back from the renderer, or from PNGs in a folder of the run's own where the screenshot itself
+// is tested; taps, keys and the label cache; then the real game's taps and keys.
 
 #include "app/render/FrontEnd.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "combat/Fight.h"
 #include "platform/Animator.h"
@@ -60,7 +61,26 @@
         event.key.keysym.sym = key;
         frontEnd.Handle(event, scene);
     }
-    // Writes the frame to the file and reads it back, for the pixels to be checked.
+    // Copies the frame straight from the renderer, for the pixels to be checked: no file is
+    // written, compressed and read for them. Only for a window of the canvas's own size, where
+    // a canvas point is the pixel of the same place.
+    void Grab() {
+        SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetWindowFromID(frontEnd.windowId()));
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+        int width = 0, height = 0;
+        ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &width, &height), 0) << SDL_GetError();
+        ASSERT_EQ(width, FrontEnd::CanvasWidth);
+        ASSERT_EQ(height, FrontEnd::CanvasHeight);
+        SDL_FreeSurface(shot);
+        shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(shot, nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
+                                       shot->pitch),
+                  0)
+            << SDL_GetError();
+    }
+    // Writes the frame to the file and reads it back: slow, for tests of the screenshot itself
+    // and of windows of another size.
     void Shot(const char* name) {
         ASSERT_FALSE(shots_.path.empty()) << "no temporary folder for the pictures";
         const std::filesystem::path file = shots_.path / name;
@@ -209,9 +229,32 @@
     void Press(SDL_Keycode key) { FrontEndTest::Press(scene, key); }
 };
 
+// Most tests read the renderer's pixels; this one holds the saved file to the same ones.
+TEST_F(FrontEndSmokeTest, AScreenshotHoldsThePixelsThatWereDrawn) {
+    Frame();
+    Grab();
+    std::vector<Pixel> drawn;
+    for (int y = 0; y < FrontEnd::CanvasHeight; ++y)
+        for (int x = 0; x < FrontEnd::CanvasWidth; ++x)
+            drawn.push_back(At(x, y));
+
+    Shot("canvas.png");
+    ASSERT_EQ(shot->w, FrontEnd::CanvasWidth);
+    ASSERT_EQ(shot->h, FrontEnd::CanvasHeight);
+    int differing = 0;
+    auto was = drawn.begin();
+    for (int y = 0; y < FrontEnd::CanvasHeight; ++y) {
+        for (int x = 0; x < FrontEnd::CanvasWidth; ++x, ++was) {
+            const Pixel saved = At(x, y);
+            if (saved.r != was->r || saved.g != was->g || saved.b != was->b) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(FrontEndSmokeTest, DrawsTheLandAroundThePlayerThenTheInterface) {
     Frame();
-    Shot("world.png");
+    Grab();
     // The player's sprite is centred on his position: its pixel (6, 9) is his green tunic.
     const Camera& camera = frontEnd.camera();
     const int left = static_cast<int>(camera.CanvasX(12)) - 32;
@@ -232,13 +275,13 @@
 // sprite alike.
 TEST_F(FrontEndSmokeTest, ABarWithoutANumberShowsEmpty) {
     Frame();
-    Shot("bars.png");
+    Grab();
     const Pixel coin = At(520 + 24, 18 + 24);
     hpBar->fillAmount = std::numeric_limits<float>::quiet_NaN();
     Image* coinImage = scene.FindByPath("hud/coin")->Get<Image>();
     coinImage->fillAmount = std::numeric_limits<float>::quiet_NaN();
     Frame();
-    Shot("bars.png");
+    Grab();
     EXPECT_LT(At(20 + 10, 24).r, 100);
     const Pixel empty = At(520 + 24, 18 + 24);
     EXPECT_FALSE(empty.r == coin.r && empty.g == coin.g && empty.b == coin.b);
@@ -247,7 +290,7 @@
 TEST_F(FrontEndSmokeTest, TheCameraStopsAtTheLandsEdge) {
     player->position = {1.5f, 1.5f, 0};
     Frame();
-    Shot("corner.png");
+    Grab();
     // The land's left edge (x 0) is at the canvas's left edge, its bottom (y 0) at the bottom
     // of the playfield, over the bars at the bottom.
     EXPECT_FLOAT_EQ(frontEnd.camera().CanvasX(0), 0);
@@ -270,14 +313,14 @@
 
     actionButton->Get<Animator>()->SetTrigger("up");
     Frame();
-    Shot("action-rising.png");
+    Grab();
     // On its way up: the bottom of its rectangle shows it, the top not yet.
     EXPECT_GT(At(580, 1050).r, 200);
     const Pixel top = At(580, 940);
     EXPECT_FALSE(top.r > 200 && top.g > 190 && top.b > 130);
     for (int i = 0; i < 10; ++i)
         Frame();
-    Shot("action.png");
+    Grab();
     EXPECT_GT(At(580, 1050).r, 200);
     Tap(636, 994);
     EXPECT_EQ(actionClicks, 1);
@@ -292,21 +335,21 @@
     SceneObject& flash = Rect("flash", nullptr, 200, 400, 136, 116);
     ParticleEffect& effect = flash.Add<ParticleEffect>();
     // The first spark flies out to the right of the flash's middle (268, 458).
-    auto sparkRed = [&](const char* file) {
-        Shot(file);
+    auto sparkRed = [&] {
+        Grab();
         return At(278, 458).r;
     };
     Frame();
-    const int before = sparkRed("sparks-0.png");
+    const int before = sparkRed();
     ASSERT_LT(before, 200);
 
     effect.Play();
     Frame();
-    EXPECT_GT(sparkRed("sparks-1.png"), 220);
+    EXPECT_GT(sparkRed(), 220);
 
     for (int i = 0; i < 30; ++i)
         Frame();
-    EXPECT_EQ(sparkRed("sparks-2.png"), before);
+    EXPECT_EQ(sparkRed(), before);
 }
 
 TEST_F(FrontEndSmokeTest, LabelsRenderOnlyWhenTheirTextChangesAndGoWithTheirLabel) {
@@ -344,14 +387,14 @@
     const Camera& camera = frontEnd.camera();
     const int x = static_cast<int>(camera.CanvasX(16.5f)),
               y = static_cast<int>(camera.CanvasY(9.5f));
-    Shot("ground.png");
+    Grab();
     EXPECT_GT(At(x, y).b, 150);
 
     TileMap* map = scene.FindByPath("land0")->Get<TileMap>();
     map->rows[11][16] = 'g';
     Frame();
     EXPECT_EQ(frontEnd.ground().compositions(), 2);
-    Shot("ground.png");
+    Grab();
     EXPECT_LT(At(x, y).b, 150);
 }
 
